The reference counting lets an object do real work while its last strong reference is being dropped: it may take a strong reference again, briefly or for keeps, or extend its own lifetime. The tests only record that this hook ran, and the one case that acts inside it needs a class of its own. Let a test choose what a tracked object does at that moment. Cover a temporary reference, a kept one and a lifetime extension. Move the existing late weak pointer case onto the same means, with its checks intact. A mistake here means a double delete or a leak.

The OnLastStrongRef override in Tracked does one thing: it pushes "last " plus the name into the journal. That is enough to prove that the hook runs and in which order, but it gives a test no way to do anything at that point. Journal already has one switch that changes how a Tracked object behaves, refusePromotion, and it has nothing comparable for the last strong drop.

This matters because the contract of OnLastStrongRef in the header is much richer than a notification. It says that the hook may take a strong reference again, even a temporary one, or keep one, and that it may call ExtendObjectLifetime(). It also fixes what the getters read inside the hook: strong count 0, and a weak count that still includes the reference being dropped.

The one place in these lines that acts inside the hook is WatchesItsEnd, a class written only to store a weak pointer to itself. Covering the other behaviours in the same manner would take one more class for each, all differing in a single statement. None of them would record events either, so the order of hooks and destruction would have to be recorded again or go unchecked.

I therefore put the behaviour into Journal as a std::function<void(Tracked&)> called duringLast, which OnLastStrongRef runs after it has recorded its event. Journal is the right home because every Tracked object already holds a pointer to it and refusePromotion sets the precedent. A constructor argument on Tracked would be the alternative, but it would touch a signature that many tests probably use, for the benefit of a few. Journal is defined before Tracked, so it needs a forward declaration of the class, and the file needs the functional header.

The subtle point is re-entry. If the action takes a strong reference and drops it before returning, the strong count goes from 1 to 0 again, so OnLastStrongRef runs again inside the first call. An action that stayed installed would then take another reference, drop it, and recurse without end. A kept reference has the same trouble later: its final drop would run the action again and keep the object once more. So the hook takes the action out of the journal with std::exchange before it calls it, and the nested or later call finds it empty. Holding the function in a local variable also means that it is not being replaced while it runs.

Take the simplest input, a Tracked object named "a" held by a single sptr that goes out of scope. Today the journal reads "first a", "last a", "destroy a", and no test can influence what happens between the last two. With no action set, the new hook gives the same three events, because the empty function is skipped. Tests that leave duringLast alone therefore see the same behaviour as before.

Now let the action create a temporary sptr on the object. The outer drop records "last a" and runs the action. The temporary raises the strong count from 0 to 1 and its destructor takes it back to 0, which records a second "last a" with no action left to run. When both calls have returned, the object is destroyed once, so the expected events are "first a", "last a", "last a", "destroy a". There is no second "first a", because that hook belongs to the object's first strong reference only. Comparing the whole event vector catches an object that is released twice and one that is not released at all.

The kept reference is the other half of that promise. I give the object a wptr beside its sptr, so that the weak count inside the hook should be 2: one for the handle and one for the reference being dropped. The action checks that and the strong count of 0, then assigns the object to an outer sptr. After the original sptr has gone, the object must still be alive with a strong count of 1, and the weak pointer must still return it. Clearing the kept pointer then produces the second "last a" and the destruction, after which the weak pointer reads null.

For the lifetime extension, the action calls ExtendObjectLifetime() on an object that was ordinary until then. With one weak pointer left, the object must survive the end of the hook, showing a strong count of 0 and a weak count of 1, and must go when the weak pointer is cleared. The events are "first a", "last a", "destroy a", with the destruction now caused by the weak drop. This pins down that the object's fate is decided after the hook, from the flag as the hook leaves it.

In both of these cases the check that nothing has been destroyed comes before the test reads through the raw pointer, and it has to be an ASSERT. If the counting were wrong, an EXPECT would let the test go on to read freed memory, and the failure would be a crash instead of a clear message. The order of declarations matters too: the journal comes first, so the smart pointers declared after it are destroyed before it, and a destructor that still runs can write its event safely.

With the option in place, WatchesItsEnd has no reason to exist. Its test can use a Tracked object whose action assigns the object to the outer wptr, which is what the class did through its out_ pointer. The checks that the late pointer reads null and promotes to nothing stay as they are, and so does the final reset. Since Tracked records events, the test can also state that the object is destroyed exactly once, after its hook. The comment above the class describes the case rather than the class, so it stays true above the test.

I leave the promises about threads out of this. The header allows the hook to run on two threads at once, but the journal's vector and the action are plain unsynchronised members, so this helper suits single-threaded cases only. What these tests should pin down is the deterministic part: the counts seen inside the hook, who ends the object's life, and that it ends once.

@@ -5,18 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ZELT {
 namespace {
+
+class Tracked;
 
 // Records every hook and the destruction of Tracked objects; it outlives them.
 struct Journal {
   std::vector<std::string> events;
   int destroyed = 0;
   bool refusePromotion = false;
+  // What the next OnLastStrongRef does to its object, once; empty for nothing.
+  std::function<void(Tracked&)> duringLast;
 };
 
 class Tracked : public RefBase {
@@ -30,7 +35,14 @@
     journal_->events.push_back("destroy " + name_);
   }
   void OnFirstStrongRef(const void*) override { journal_->events.push_back("first " + name_); }
-  void OnLastStrongRef(const void*) override { journal_->events.push_back("last " + name_); }
+  void OnLastStrongRef(const void*) override {
+    journal_->events.push_back("last " + name_);
+    // Taken out before it runs: a strong reference dropped by the action comes back here.
+    std::function<void(Tracked&)> action = std::exchange(journal_->duringLast, nullptr);
+    if (action) {
+      action(*this);
+    }
+  }
   bool OnAttemptPromoted(const void*) override { return !journal_->refusePromotion; }
 
  private:
@@ -72,6 +84,33 @@
   EXPECT_EQ(j.destroyed, 1);
 }
 
+TEST(RefBaseTest, TemporaryReferenceTakenInTheLastStrongHookDestroysOnce) {
+  Journal j;
+  j.duringLast = [](Tracked& self) { sptr<Tracked> again(&self); };
+  { sptr<Tracked> p(new Tracked(j, "a")); }
+  // The temporary reference has a last drop of its own, inside the first hook.
+  EXPECT_EQ(j.events, (Events{"first a", "last a", "last a", "destroy a"}));
+}
+
+TEST(RefBaseTest, ReferenceKeptByTheLastStrongHookKeepsTheObject) {
+  Journal j;
+  auto* obj = new Tracked(j, "a");
+  wptr<Tracked> weak(obj);
+  sptr<Tracked> kept;
+  j.duringLast = [&kept](Tracked& self) {
+    EXPECT_EQ(self.GetSptrRefCount(), 0);
+    EXPECT_EQ(self.GetWptrRefCount(), 2);  // the handle and the reference being dropped
+    kept = &self;
+  };
+  { sptr<Tracked> p(obj); }
+  ASSERT_EQ(j.destroyed, 0);
+  EXPECT_EQ(obj->GetSptrRefCount(), 1);
+  EXPECT_EQ(weak.GetRefPtr(), obj);
+  kept = nullptr;
+  EXPECT_EQ(j.events, (Events{"first a", "last a", "last a", "destroy a"}));
+  EXPECT_EQ(weak.GetRefPtr(), nullptr);
+}
+
 TEST(RefBaseTest, ExtendedLifetimeSurvivesStrongZeroAndIsRevived) {
   Journal j;
   auto* obj = new Tracked(j, "a");
@@ -93,6 +132,19 @@
   EXPECT_EQ(j.destroyed, 0);
   weak = nullptr;
   EXPECT_EQ(j.events, (Events{"first a", "last a", "last a", "destroy a"}));
+}
+
+TEST(RefBaseTest, LifetimeExtendedInTheLastStrongHookLastsUntilTheWeakDrop) {
+  Journal j;
+  auto* obj = new Tracked(j, "a");
+  wptr<Tracked> weak(obj);
+  j.duringLast = [](Tracked& self) { self.ExtendObjectLifetime(); };
+  { sptr<Tracked> p(obj); }
+  ASSERT_EQ(j.destroyed, 0);
+  EXPECT_EQ(obj->GetSptrRefCount(), 0);
+  EXPECT_EQ(obj->GetWptrRefCount(), 1);
+  weak = nullptr;
+  EXPECT_EQ(j.events, (Events{"first a", "last a", "destroy a"}));
 }
 
 TEST(RefBaseTest, ObjectHeldOnlyWeaklyDiesWithItsLastWeakReference) {
@@ -469,18 +521,12 @@
 // A weak pointer taken while the object dies (in OnLastStrongRef, after which an ordinary
 // object goes) outlives it: it reads null and promotes to nothing, and the counter goes with
 // it.
-class WatchesItsEnd : public RefBase {
- public:
-  explicit WatchesItsEnd(wptr<WatchesItsEnd>* out) : out_(out) {}
-  void OnLastStrongRef(const void*) override { *out_ = this; }
-
- private:
-  wptr<WatchesItsEnd>* out_;
-};
-
 TEST(RefBaseTest, WeakPointerTakenInTheLastStrongHookOutlivesTheObject) {
-  wptr<WatchesItsEnd> late;
-  { sptr<WatchesItsEnd> strong(new WatchesItsEnd(&late)); }
+  Journal j;
+  wptr<Tracked> late;
+  j.duringLast = [&late](Tracked& self) { late = &self; };
+  { sptr<Tracked> strong(new Tracked(j, "a")); }
+  EXPECT_EQ(j.events, (Events{"first a", "last a", "destroy a"}));
   EXPECT_EQ(late.GetRefPtr(), nullptr);
   EXPECT_FALSE(late.promote());
   late = nullptr;
